On page 2 of PIT/D the explanatory lines are set closer together than their own height. Labels and instructions in the rows, the four-line housing-savings text and the text at the top of B.3.1 run into each other, and the first line of each row rises above the row's top edge. These lines should print clear of one another and inside their rows, because taxpayers read and sign this page. The note under C.2.1 should be set like the matching note under B.3.1. Wording, numbered frames, input fields and row heights must stay as they are.

The trouble is a mismatch between two numbers. Tekst takes the bottom-left corner of a line's box and the height of that box. The rows on this page pass a height of 36, but they place successive lines at 30, 55 and 80 below the row's top, which is only 25 apart. Each box therefore reaches 11 units into the box above it.

This overlap affects the letters and not just empty box space. CzcionkaLinii makes the letters 0.9 of the line height, so a 36-high line has an em of 32.4 units. With a step of 25, the tail of a "p" or "j" in one line reaches the ascenders and accents of the next. Polish text has plenty of both, so the collisions are probably frequent.

A row whose top is at y 1000 shows it in figures. Today its three boxes span 970 to 1006, 945 to 981 and 920 to 956. The first box rises 6 units above the row's outline, and each later box overlaps its predecessor by 11. With a line height of 25 the boxes become 970 to 995, 945 to 970 and 920 to 945. They touch without overlapping, and the first one starts 5 units inside the row.

The savings text has the same fault with one line more. Its offsets are 30, 55, 80 and 105, so for the same top of 1000 the fourth box currently spans 895 to 931 while the third starts at 920. At 25 high the fourth box spans 895 to 920 and ends exactly on the bottom edge of the 105-high row. The existing offsets already suit 25-high lines, which tells me that the height is the wrong number and the positions are right.

The top of B.3.1 repeats the pattern outside a row. The two note lines sit at 80 and 105 below the section's top, and the heading's box ends at 50 below it. The first note line reaches up to 44 below the top, so it enters the heading's box by 6 units. The sentence next to the column headers then uses offsets 30 and 55, again with a height of 36, and its first box rises 6 units into the second note line.

C.2.1 is different. Its note advances by 40 per line, so those two lines are clear of each other. The sentence after the note still uses offset 30 with height 36, so it rises 6 units into the box of the note's last line. That single line needs the same correction as the rows.

One alternative is to keep the 36-high letters and make the rows taller. A three-line row would need about 120 units instead of 80, and everything below it would move down. The input fields have fixed coordinates of their own, separate from the painting, so they would all have to be recalculated to stay in their frames. It would also change the layout of an official form. I prefer to leave the geometry alone and correct the text height.

The cost is smaller letters, so I check that they remain usable. On a page 2950 units high shown at 1123 pixels, the line height goes from about 13.7 to about 9.5 pixels, and the em from about 12.3 to about 8.6. That is small at the basic zoom but the lines are separate. On paper a form unit is close to a tenth of a millimetre, so the em is about 2.25 mm, which is roughly 6.4 points and normal for the small print of a form.

The long lines probably gain something as well. Tekst condenses a one-line text until it fits its width, starting from a nominal character width of a third of the line height. At 36 that is 12 units per character, and at 25 it is a little over 8. A line of about 125 characters in a 1325-wide label needs roughly 1500 units by the first figure and about 1040 by the second. Lines of one label should therefore end up with more even letter widths, although the exact result depends on the font's measurements.

Changing 36 to 25 in every call would work, but the step and the height would remain independent numbers in many places, and that is how they came to disagree. I put the small print in one local helper, DrobnyDrukPitD2, which takes the top edge and the list of lines. A single constant serves as both the step and the box height, with a margin of 5 above the first line. The offsets 30, 55, 80 and 105 follow from these two values, so the bottom of each line in the rows stays where it is today.

An absent line must still hold its place. WierszKwotyPitD2 accepts null for the second and third lines, and a row with only its first and third lines has to keep the third at 80 below the top. The helper moves down for every entry and draws only the entries that are not null, so the gap is preserved. If both optional lines are null, only the label is drawn.

Once the B.3.1 note is in small print, leaving the nearly identical C.2.1 note in 32.4-unit letters would make the two application sections look unrelated. I therefore set the C.2.1 note with the same helper. Its two lines end at 30 and 55 below the note's top instead of 40 and 80, and y still drops by 80 in total. The column headers, the rows and their frames below it keep their positions, and the note simply has some blank space under it.

I do not touch the section headings or the centred column captions, since their boxes are not stacked at the 25-unit step. The strings, the order of drawing within each block and the numbering through p also stay the same. The comment in WierszKolumnPitD2 that describes three 36-high lines becomes false, so it has to describe the small print instead.

A test can paint the page onto a PowierzchniaZapisu sized so that one form unit is one device unit, and compare the recorded fonts and baselines. For consecutive lines of a row the em should be 22.5 and the baselines 25 apart, so the em never exceeds the step. The test should cover a three-line row, the four-line savings text and a row whose second line is null. It should also confirm that the recorded texts and their order are unchanged, and that the numbered frames keep their rectangles around the input fields.

@@ -12,6 +12,7 @@
 #include "forms/page/Widok.h"
 #include "sections/Konwencje.h"
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -36,17 +37,31 @@
     {1450, 1460, 210, 1440, 1460, 230, 50}, {1700, 1460, 210, 1690, 1460, 230, 50},
 };
 
+// The small print of the page: the height of a line's box, which is also the step from one line
+// to the next, so that the lines never run into each other, and the space above the first line.
+constexpr double WysDrobnegoPitD2 = 25;
+constexpr double MarginesDrobnegoPitD2 = 5;
+
+// Prints the lines in small print one under another from the top edge y, their lower edges at 30,
+// 55, 80 and 105 below it. A null line is not printed but keeps its place. The caller moves its
+// own y.
+void DrobnyDrukPitD2(Formularz& oF, double x, double y, double szer, std::initializer_list<const char*> linie) {
+    double yLinii = y - MarginesDrobnegoPitD2;
+    for (const char* cLinia : linie) {
+        yLinii -= WysDrobnegoPitD2;
+        if (cLinia) oF.Tekst({x, yLinii}, szer, WysDrobnegoPitD2, cLinia);
+    }
+}
+
 // A row of two application columns, 80 high, from its top y: label and two instruction lines.
 void WierszKolumnPitD2(Formularz& oF, double& y, int& p, const char* cOpis, const char* cLinia2, const char* cLinia3) {
-    // Draws the outline of the label cell from x 235 to 1430 and its three 36-high text lines, at
-    // 30, 55 and 80 below the top. It then draws two 250-wide numbered frames, one for the
-    // taxpayer at 1430 and one for the spouse at 1680. Each frame takes the next number from p.
-    // For the first row of B.3.1, p goes in as 23 and comes out as 25, so that row's frames are
-    // positions 23 and 24, the ones its instruction line names.
+    // Draws the outline of the label cell from x 235 to 1430 and its three lines of small print,
+    // the last one ending on the cell's lower edge. It then draws two 250-wide numbered frames,
+    // one for the taxpayer at 1430 and one for the spouse at 1680. Each frame takes the next
+    // number from p. For the first row of B.3.1, p goes in as 23 and comes out as 25, so that
+    // row's frames are positions 23 and 24, the ones its instruction line names.
     oF.Prost({235, y - 80}, {1430, y});
-    oF.Tekst({245, y - 30}, 1175, 36, cOpis);
-    oF.Tekst({245, y - 55}, 1175, 36, cLinia2);
-    oF.Tekst({245, y - 80}, 1175, 36, cLinia3);
+    DrobnyDrukPitD2(oF, 245, y, 1175, {cOpis, cLinia2, cLinia3});
     sekcje::RamkaNumerowana(oF, 1430, y - 80, 250, 80, p, ".");
     sekcje::RamkaNumerowana(oF, 1680, y - 80, 250, 80, p, ".");
     // Moving y down by the row's height lets the caller stack the next row directly below this
@@ -61,9 +76,7 @@
     // 235 gives 1375 and the indented xL 285 gives 1325. Passing null for the second or third line
     // skips it. The single 300-wide numbered frame always runs from 1630 to 1930.
     oF.Prost({xL, y - 80}, {1630, y});
-    oF.Tekst({xL + 10, y - 30}, 1610 - xL, 36, cOpis);
-    if (cLinia2) oF.Tekst({xL + 10, y - 55}, 1610 - xL, 36, cLinia2);
-    if (cLinia3) oF.Tekst({xL + 10, y - 80}, 1610 - xL, 36, cLinia3);
+    DrobnyDrukPitD2(oF, xL + 10, y, 1610 - xL, {cOpis, cLinia2, cLinia3});
     sekcje::RamkaNumerowana(oF, 1630, y - 80, 300, 80, p, ".");
     y -= 80;
 }
@@ -105,16 +118,18 @@
 
     oF.Linia({165, y}, {1930, y});
     oF.Tekst({175, y - 50}, 1745, 46, "B.3.1. WNIOSEK MAŁŻONKÓW");
-    oF.Tekst({235, y - 80}, 1685, 36,
-             "(Dotyczy tylko małżonków składających odrębne zeznania PIT-37 lub składających zeznania PIT-36, "
-             "PIT-28, z wyjątkiem małżonków w stosunku");
-    oF.Tekst({235, y - 105}, 1685, 36, "do których orzeczono separację)");
+    // The note starts under the heading, whose box ends 50 below the top of the section.
+    DrobnyDrukPitD2(oF, 235, y - 50, 1685,
+                    {"(Dotyczy tylko małżonków składających odrębne zeznania PIT-37 lub składających zeznania PIT-36, "
+                     "PIT-28, z wyjątkiem małżonków w stosunku",
+                     "do których orzeczono separację)"});
     y -= 105;
     // The column headers share their top edge with the introductory sentence on the left, so y
     // drops by 60 only after both are drawn.
     NaglowkiKolumnPitD2(oF, y);
-    oF.Tekst({245, y - 30}, 1175, 36, "Informujemy, że kwotę z poz. 21 lub 22 odliczamy od naszego dochodu (przychodu)");
-    oF.Tekst({245, y - 55}, 1175, 36, "w następujący sposób:");
+    DrobnyDrukPitD2(oF, 245, y, 1175,
+                    {"Informujemy, że kwotę z poz. 21 lub 22 odliczamy od naszego dochodu (przychodu)",
+                     "w następujący sposób:"});
     y -= 60;
     WierszKolumnPitD2(oF, y, p, "Kwota wydatków mieszkaniowych - do odliczenia od przychodu w PIT-28",
                       "Kwotę z poz. 23 lub 24 należy wpisać w wierszu \"Odliczenia mieszkaniowe - wykazane w części B.3.",
@@ -130,13 +145,11 @@
     // The housing-savings row is 105 high to fit its four lines. Its single frame takes position
     // 27, because the two B.3.1 rows have already used 23 to 26.
     oF.Prost({235, y - 105}, {1630, y});
-    const char* const oszczednosci[] = {
-        "Kwota przysługującego odliczenia z tytułu systematycznego gromadzenia w roku podatkowym oszczędności",
-        "na jednym rachunku oszczędnościowo-kredytowym i w jednym banku prowadzącym kasę mieszkaniową",
-        "30% wydatków poniesionych w roku podatkowym, nie więcej niż 11 340 zł w ramach przysługującego",
-        "limitu odliczeń na dany rok."};
-    const double odstep[] = {30, 55, 80, 105};
-    for (int i = 0; i < 4; ++i) oF.Tekst({245, y - odstep[i]}, 1375, 36, oszczednosci[i]);
+    DrobnyDrukPitD2(oF, 245, y, 1375,
+                    {"Kwota przysługującego odliczenia z tytułu systematycznego gromadzenia w roku podatkowym oszczędności",
+                     "na jednym rachunku oszczędnościowo-kredytowym i w jednym banku prowadzącym kasę mieszkaniową",
+                     "30% wydatków poniesionych w roku podatkowym, nie więcej niż 11 340 zł w ramach przysługującego",
+                     "limitu odliczeń na dany rok."});
     sekcje::RamkaNumerowana(oF, 1630, y - 105, 300, 105, p, ".");
     y -= 105;
 
@@ -166,16 +179,16 @@
     oF.Linia({165, y}, {1930, y});
     oF.Tekst({175, y - 50}, 1745, 46, "C.2.1 WNIOSEK MAŁŻONKÓW");
     y -= 50;
-    oF.Tekst({235, y - 40}, 1685, 36,
-             "(Dotyczy tylko małżonków składających odrębne zeznania PIT-36, PIT-37 lub składających zeznania "
-             "PIT-28, z wyjątkiem małżonków, w stosunku");
-    y -= 40;
-    oF.Tekst({235, y - 40}, 1685, 36, "do których orzeczono separację)");
-    y -= 40;
+    // The same small print as the note of B.3.1, in a band 80 high.
+    DrobnyDrukPitD2(oF, 235, y, 1685,
+                    {"(Dotyczy tylko małżonków składających odrębne zeznania PIT-36, PIT-37 lub składających zeznania "
+                     "PIT-28, z wyjątkiem małżonków, w stosunku",
+                     "do których orzeczono separację)"});
+    y -= 80;
     // The sentence and the column headers again share the same top edge. The two rows that follow
     // take positions 32/33 and 34/35, the last of the 13 fields.
-    oF.Tekst({245, y - 30}, 1175, 36,
-             "Informujemy, że kwotę z poz. 30 lub 31 odliczamy od naszego podatku w następujący sposób:");
+    DrobnyDrukPitD2(oF, 245, y, 1175,
+                    {"Informujemy, że kwotę z poz. 30 lub 31 odliczamy od naszego podatku w następujący sposób:"});
     NaglowkiKolumnPitD2(oF, y);
     y -= 60;
     WierszKolumnPitD2(oF, y, p, "Kwota wydatków mieszkaniowych - do odliczenia od podatku w PIT-28",
